When a stream is flagged as length-prefixed, nal_split_packet trusts the length fields completely. Some streams carry that flag although their packets use Annex B start codes. In such a packet the start code is read as a unit size, the following bytes soon give an impossible size, and the whole packet is rejected. Please split such a packet by its start codes when it begins with one that cannot pass for an ordinary unit size and its length fields do not add up. A debug message should say so. Packets whose length fields are consistent must give the same units as today.

The function nal_split_packet decides how to cut a packet from is_nalff alone. If that flag is set, next starts at 0, so the first pass reads a length field of nal_length_size bytes and takes it at its word. If the flag is clear, next is length and the loop searches for start codes. The content of the packet has no influence on that choice, although the first few bytes often show that the flag is wrong.

A concrete packet shows the failure. Take the 16 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, with is_nalff set and nal_length_size 4. The first field reads as 1, so the single byte 67 becomes a unit. The next field is 42 00 1E 00, which is 1107303936, while left is 11 and only 7 bytes can follow the field. The size check logs "Invalid NAL unit size (1107303936 > 7)." and the packet is lost, although it contains two perfectly good units behind start codes.

The flag comes from the caller. The HEVC parser, for example, passes its own is_avc and nal_length_size, which are probably derived from the stream's extradata and then applied to every packet. One wrong decision there makes a whole stream unusable, so a check per packet in the splitter is worth having.

The delicate part is that a start code is also a legal length field. With four bytes, 00 00 00 01 announces a one-byte unit, and H.264 has units that small. Looking at the first bytes is therefore not enough. I also want proof that the length reading fails, which means following the fields from the start of the packet to its end and switching only when one of them is impossible.

That walk has to apply the limits of the main loop exactly. It continues while at least 4 bytes are left, rejects a field with no byte behind it, and rejects a size of 0 or one larger than the remaining room. Like the main loop, it ignores a tail of up to three bytes. Because the conditions match, the fallback can only trigger where the length reading runs into an invalid field today, and a packet with consistent fields keeps its present treatment.

There is one ambiguity left, and I resolve it in favour of the flag. The three-byte start code 00 00 01 in front of a byte XX is, as a four-byte field, a size from 256 to 511, which is an entirely normal first unit. If such a packet is truncated further on, searching it for start codes would produce nonsense from the middle of its first length field. So I require the first field to read as 0 or 1. Every start code does so with one-, two- and three-byte fields, and 00 00 00 01 does so with four-byte fields.

The alternative would be to run the loop as it is and restart with start codes once it meets a bad size. By then records have been filled and part of the shared RBSP buffer is used, so both would have to be reset, and the error would already be in the log. Deciding before the loop avoids that. It costs little, because the walk over the fields only runs for packets that begin with a start code, and it reads nothing but the fields.

Inside nal_split_packet I keep the outcome in a local by_length instead of overwriting is_nalff. The parameter then still says what the caller announced, and by_length says how this packet is really cut. The initial value of next, the branch that reads a field and the "NALFF: Consumed only" message all have to follow by_length, since in a packet split by start codes a unit normally ends before extract_length and that message would be misleading. Reading a field moves into a small helper, so the walk and the loop cannot disagree about byte order or width.

With the new lines, the 16-byte example takes the other route. The first field is 1, the second does not fit, and by_length becomes false. The search finds the start code at position 1 and sets the first unit to begin at 67; the second begins at 68. The result should be two units, of types 7 and 8. By contrast, the 11 bytes 00 00 00 01 0A 00 00 00 02 09 10 read as sizes 1 and 2 and end exactly at 11, so they are still split by length.

The buffer needs no different size, because nal_rbsp_prepare already receives the full packet length plus padding before the decision is made, whichever way the units are located. The other callers are barely touched. The extradata and remove-extra filters pass 0 for is_nalff, so the check is not evaluated for them. The HEVC parameter set code passes a two-byte field with a length of 2 + unit_size, so its single field should always fit as long as unit_size comes from that same field.

One consequence deserves to be stated. A packet that really is length-prefixed, begins with a one-byte unit and is damaged later is now searched for start codes instead of being rejected. It may yield a unit with wrong content. That combination should be rare, and for HEVC a one-byte unit could not even hold the two-byte header. I log the switch at LOG_DEBUG because a mislabelled stream would otherwise raise a warning for every packet.

A test should pin down both example packets: the first gives two units, and the second keeps its length-based split. It should also cover a two-byte field in front of 00 00 01, where the size reads as 0 and start codes now take over. Finally, a truncated packet beginning 00 00 01 2C with four-byte fields, which announces 300 bytes, must still be refused.

@@ -18,6 +18,8 @@
 // and reads the header. The buffer must not move while units are added, because their records
 // point into it or into the packet. Records and buffer stay in NalPacket for the next call, which
 // overwrites them; nal_packet_free gives them back.
+// A packet announced as length-prefixed is still cut by start codes when it begins with one and its
+// length fields make no sense.
 const char *const h264_type_names[32] = {
     "Unspecified 0",
     "Coded slice of a non-IDR picture",
@@ -188,6 +190,41 @@
   return true;
 }
 
+// Big-endian: with a two-byte field, 01 2C gives 300. The 64-bit result holds a full four-byte
+// length without overflow.
+int64_t read_unit_length(const uint8_t *field, int nal_length_size) noexcept {
+  int64_t unit = 0;
+  for (int k = 0; k < nal_length_size; k++) unit = (unit << 8) | field[k];
+  return unit;
+}
+
+// Whether the length fields lead from the first byte to the end of the packet. The limits are those
+// of the loop in nal_split_packet, which also ignores a tail of up to three bytes, so a packet whose
+// fields that loop accepts passes here too.
+bool length_fields_fit(const uint8_t *buf, int length, int nal_length_size) noexcept {
+  int pos = 0;
+  while (length - pos >= 4) {
+    int room = length - pos - nal_length_size;
+    if (room <= 0) return false;
+    int64_t unit = read_unit_length(buf + pos, nal_length_size);
+    if (unit <= 0 || unit > room) return false;
+    pos += nal_length_size + static_cast<int>(unit);
+  }
+  return true;
+}
+
+// Whether a packet announced as length-prefixed really uses start codes.
+bool is_mislabelled_annexb(const uint8_t *buf, int length, int nal_length_size) noexcept {
+  // With a zero first byte, a hit within four bytes means that the packet begins with 00 00 01 or
+  // 00 00 00 01.
+  if (length < 4 || buf[0] || nal_find_start_code(buf, 0, 4) < 0) return false;
+  // Read as a length, a start code gives 0 or 1. The exception is 00 00 01 under a four-byte field:
+  // it gives 256 to 511, an ordinary unit size, so the announced format is believed.
+  if (read_unit_length(buf, nal_length_size) > 1) return false;
+  // 00 00 00 01 may also announce a genuine one-byte unit; then the later fields fit as well.
+  return !length_fields_fit(buf, length, nal_length_size);
+}
+
 // A record for one more unit, with its removed-byte list.
 NalUnit *next_record(NalPacket *pkt, int unit_length) noexcept {
   // A record left from an earlier packet or a skipped unit already owns a position list, so it is
@@ -298,19 +335,21 @@
   int ret = nal_rbsp_prepare(&pkt->rbsp, int64_t{length} + padding, use_ref);
   if (ret < 0) return ret;
 
+  // is_nalff is what the caller announced, by_length how this packet is really cut.
+  const bool by_length = is_nalff && !is_mislabelled_annexb(buf, length, nal_length_size);
+  if (is_nalff && !by_length)
+    log_message(log_ctx, LOG_DEBUG, "NALFF: Length fields do not fit, splitting by start codes.\n");
+
   int pos = 0;
   // next is where the current length-prefixed unit ends; 0 makes the first pass read a length
   // field. With start codes it stays at length and only limits the search.
-  int next = is_nalff ? 0 : length;
+  int next = by_length ? 0 : length;
   while (length - pos >= 4) {
     int extract_length = 0;
-    if (is_nalff && pos == next) {
+    if (by_length && pos == next) {
       int left = length - pos;
       if (left <= nal_length_size) return AVERR_INVALIDDATA;
-      int64_t unit = 0;
-      // Big-endian: with a two-byte field, 01 2C gives 300. The 64-bit sum holds a full four-byte
-      // length without overflow.
-      for (int k = 0; k < nal_length_size; k++) unit = (unit << 8) | buf[pos + k];
+      int64_t unit = read_unit_length(buf + pos, nal_length_size);
       if (unit <= 0 || unit > left - nal_length_size) {
         log_message(log_ctx, LOG_ERROR, "Invalid NAL unit size (%d > %d).\n", static_cast<int>(unit),
                     left - nal_length_size);
@@ -349,7 +388,7 @@
 
     int consumed = nal_extract_rbsp(buf + pos, extract_length, &pkt->rbsp, nal, small_padding);
     if (consumed < 0) return consumed;
-    if (is_nalff && consumed != extract_length && extract_length)
+    if (by_length && consumed != extract_length && extract_length)
       log_message(log_ctx, LOG_DEBUG, "NALFF: Consumed only %d bytes instead of %d\n", consumed, extract_length);
     // consumed is 0 when one start code directly follows another. The empty unit is dropped below,
     // and the next pass steps over the second code.
